When inherit creates a module but its first save fails partway, for example because the unit cannot be written, the form file can stay on disk without its unit, and the half-made module stays open in the host. The next attempt is then refused because of leftovers nobody asked for. A failed inherit should leave neither behind and should still raise the reason for the failure. If a leftover file cannot be removed, the message should name it.

Once the host has made the module, InheritVerb sets its format, calls MakeComponentLinkable and then calls Root->Save() with nothing around these three calls. Only the creation before them sits in a try block, which rewords a refusal. Save on a TReferenceRoot writes the form file first and the unit beside it second, so an exception from the second write leaves the first file in place. The root also stays among the host's modules, because the host keeps whatever it created until someone closes it.

This matters because the verb refuses a clash on disk before it creates anything, as its own comment says. Suppose the output is forms/Child.fwf, the name is Child, and writing forms/Child.pas fails. Under the present lines the exception leaves the verb while forms/Child.fwf remains, so running the same command again stops at that form file even if the cause has been fixed. Within the same session the name Child is probably refused as well, since the module is still open. With the new lines the module is closed, forms/Child.fwf is removed, and the original exception goes on with its message unchanged.

I considered handing the save to Session.SaveWithModules, so that it runs when the session saves. That would change when the new file appears, and a later script line that opens the new module by its file would probably not find it. It also would not help with a save that fails between the form and the unit. Undoing the failed save inside the verb keeps the successful path as it is: same format choice, same order of calls, same sentence at the end.

The undo must not delete somebody else's file. The check for existing files runs well before the save, and another program could create one of the two paths in between. I therefore look again immediately before Save and remember only the paths that are absent at that moment; only those are candidates for removal. That leaves just the duration of the save itself as a window. If the failure comes from MakeComponentLinkable, the list is still empty, so the module is closed and no file is touched. Removing a path that was never written is harmless, because fs::remove with an error code does not treat a missing file as an error.

The reason for the failure has to survive the undo. Closing the module may itself raise, so I swallow an Exception there and continue with the files. I catch the save's exception by non-const reference and rethrow it with a bare throw, which keeps its type. If forms/Child.fwf cannot be removed, SetMessage appends " (forms/Child.fwf is left behind)" to the text, so the user knows what to delete. Exceptions that do not derive from Exception, such as a filesystem error, get the same undo and pass on unchanged, because they have no message I can extend.

A test should make the unit write fail after the form is written, then check that neither file exists, that Host().Find gives null for the new name and that the raised message is the one from the save. A second case should let a file appear at the unit's path before the save and check that it survives a failure. An ordinary inherit, in text and with --binary, should still leave the form, its unit and the same report.

@@ -7,8 +7,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes back a new module whose first save failed: closes it in the host and removes NewFiles,
+// the files that save may have written. Returns those that could not be removed. An error in
+// closing is dropped: the caller goes on to raise why the save failed.
+std::vector<String> TakeBack(TSession& Session, const IPtr<TReferenceRoot>& Root,
+                             const std::vector<String>& NewFiles) {
+  try {
+    Session.Host().Close(Root);
+  } catch (const Exception&) {
+  }
+  std::vector<String> Left;
+  for (const String& F : NewFiles) {
+    std::error_code Ec;
+    fs::remove(F, Ec);
+    if (Ec) Left.push_back(F);
+  }
+  return Left;
+}
+
+}  // namespace
+
 // Checks every usage word first, then refuses a clash on disk, in folder or in class name, and
-// only then creates the module through the host with the ancestor and saves it.
+// only then creates the module through the host with the ancestor and saves it. A module that
+// cannot be saved is taken back, so that the same command can be given again.
 void InheritVerb(TSession& Session, TArgs& Args, TOutput& Out) {
   // A glob that matches several modules, or none, is refused just as a wrong count of files is.
   std::vector<String> Ancestors = ExpandFiles(Args.TakeFiles());
@@ -46,10 +69,23 @@
   } catch (const Exception& E) {
     throw Exception(Format("%s: cannot inherit from %s: %s", File, Ancestors[0], E.Message()));
   }
-  // Text format unless --binary is given.
-  Root->SetTextFormat(!Args.Has("--binary"));
-  Root->MakeComponentLinkable(Ancestor.GetRoot());
-  Root->Save();
+  std::vector<String> NewFiles;
+  try {
+    // Text format unless --binary is given.
+    Root->SetTextFormat(!Args.Has("--binary"));
+    Root->MakeComponentLinkable(Ancestor.GetRoot());
+    // A file another program made since the check above is not this verb's to remove.
+    for (const String& F : {File, Unit})
+      if (!fs::exists(F)) NewFiles.push_back(F);
+    Root->Save();
+  } catch (Exception& E) {
+    for (const String& F : TakeBack(Session, Root, NewFiles))
+      E.SetMessage(Format("%s (%s is left behind)", E.Message(), F));
+    throw;
+  } catch (...) {
+    TakeBack(Session, Root, NewFiles);
+    throw;
+  }
   Out.Say(Format("%s: %s inherits from %s (%s)", File, Name, Ancestor.GetRootName(), Ancestors[0]),
           {{"file", File}, {"name", Name}, {"ancestor", Ancestor.GetRootName()}, {"unit", Unit}});
 }
